The enlargement tests for the sharp picture look at one colour channel of a black and white picture, and below its first row that picture varies only from left to right. Swapped channels, a screen row shown at the wrong height or a badly blended edge between rows could therefore pass. Please make the tests compare whole pixels, use a picture with all sixteen colours that changes in both directions, and hold rows to the same crispness as columns. Cover the screen's own size, twice and three times it, and a size between whole factors. Keep every existing check at least as strict.

The tests for `SharpPicture` rest on one picture, `stripes()`, and one accessor, `red()`. The picture has colour 15 on even columns and colour 0 on odd ones, with row 0 entirely 15. The accessor returns only the first byte of a pixel. Each is reasonable alone, but together they leave a lot of the enlargement unexamined.

The first gap is colour. Colour 15 is probably white and colour 0 is black with the default background, so red, green and blue carry the same number in every pixel. An enlargement that swapped green and blue would give the same bytes for this picture. Even with a more colourful picture, `red()` would not look at the other channels, so both the picture and the accessor have to change.

The second gap is direction. In `stripes()` every row from 1 to 479 is identical. If the enlargement picked screen row 65 where row 64 belongs, the bytes would not change. The test between whole factors counts mixed pixels along device row 500, which only examines the blending from left to right. The blending between rows is a separate step that takes its own taps, and nothing in that test would notice it being too wide.

The band test suffers from the same thing in a more awkward way. It exists to show that some rows made anew are the same as those rows of the whole canvas. With `stripes()` as its source, a band holding the wrong rows compares equal as long as it stays clear of row 0. Its conclusion is right only if the picture can tell one row from the next.

I start with the pictures. The loop that sets a `Screen` and converts it into an `RgbaPicture` is the same for any test picture, so I move it into a small template, `drawn()`, which takes the colour as a function of x and y. `stripes()` keeps its exact formula, which means the tests that stay on it have the same input as before. I add `bars()`, which alternates 15 and 0 by row, and `mosaic()`, which uses `(x + 5 * y) % 16`.

The factor 5 in `mosaic()` is deliberate. A step to the right changes the colour number by 1, a step down changes it by 5, and the diagonals change it by 6 or 4, so no two touching screen pixels share a number. All sixteen numbers occur in every row. Rows sixteen apart are alike, which I accept, because the mistakes I want to catch are off by a row or two. A random picture would avoid that repetition, but it would make a failure harder to work out by hand.

For the accessor I replace `red()` with `pixelAt()`, which copies four bytes into a `std::array`. It takes a row pointer rather than a `Canvas`, so the same function reads the enlarged canvas and the source picture. The array compares with `==`, and GoogleTest prints it as a container, so a failure shows all four channels. The existing checks move over to it with their positions and limits unchanged. They become stricter, because a pixel equal to white in every channel is also equal to white in red.

One example shows the difference. At 1280 by 960, device pixel (5, 3) belongs to screen pixel (2, 1). In `stripes()` that pixel has colour 15, and the present check compares only its red byte, so a swap of green and blue goes unseen. In `mosaic()` the same screen pixel has colour 7, its right neighbour has 8 and the one below has 12. Comparing four bytes there pins both the position and the channel order for the picture as a whole.

At whole factors I can demand exact equality, because the class promises that every device pixel is then a screen pixel's. I check factors 1, 2 and 3 over the whole canvas, including the screen's own size, where nothing is enlarged. An assertion per pixel would mean over four million of them, so I build the expected row and compare it with `memcmp`, naming the factor and device row on failure. I keep both directions at the same factor. With different factors the shared `k` would probably make one direction blend, and equality would be the wrong expectation.

For rows between factors I mirror the column test at 1304 by 978. Both directions are then enlarged by 2.0375, so the reasoning about centres carries over: the device row at the centre of screen row `sy` is `(2 * sy + 1) * 978 / 960`. For `sy` 0 that is device row 1, and for `sy` 1 it is device row 3, which must be white and black respectively in `bars()`. There are 479 boundaries between 480 rows, so at most 479 device rows may be mixed, and at least one must be. I read the left edge, a middle column and the right edge for the crisp rows.

That still leaves the values of blended pixels, especially at corners where both directions mix. I do not want to repeat the weight calculation in the test, since that would copy the implementation and break on a harmless rounding change. Instead I use a bound: each channel of a device pixel must lie between the smallest and the largest value among the screen pixels it touches. Blending with weights from 0 to 256 cannot leave that range, even with truncation after each direction.

The bound is also tight where it matters. Device column x touches screen columns `x * 640 / 1304` to `((x + 1) * 640 - 1) / 1304`, and rows work the same way with 480 and 978. Device pixel (1, 1) touches only screen pixel (0, 0), so the minimum and maximum coincide and the check demands the exact colour. Device row 2 touches screen rows 0 and 1, so there the value may lie anywhere between the two. Alpha is the same in all opaque source pixels, so it is held exactly too.

I have to be sure the bound holds for a correct enlargement. One device pixel spans about 1.47 pixels of the picture enlarged by 3, and linear filtering takes two neighbouring pixels whose nearer edges are within half a pixel of the centre. Both therefore overlap the device pixel, whose half width is about 0.74. I take every fifth device row, which reaches many different positions relative to the row boundaries while keeping the number of assertions near a million.

Finally, the band test switches its source from `stripes()` to `mosaic()` and keeps its comparisons. Screen row 64 now starts with colour 0 and row 65 with colour 5, so a band taken from one row too far down no longer matches the whole. Everything here concerns the tests and relies on behaviour the class already promises, so I expect no change to the enlargement itself.

@@ -6,22 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace tastmod::test {
 namespace {
 
-// A screen of vertical stripes, colour 15 on even columns, 0 on odd ones; row 0 is all 15.
-RgbaPicture stripes()
+// A screen whose pixel (x, y) has the colour colourAt(x, y).
+template <class ColourAt>
+RgbaPicture drawn(ColourAt colourAt)
 {
     Screen screen;
     for (int y = 0; y < Screen::height; ++y)
         for (int x = 0; x < Screen::width; ++x)
-            screen.set(x, y, (x % 2 == 0 || y == 0) ? 15 : 0);
+            screen.set(x, y, colourAt(x, y));
     RgbaPicture picture;
     picture.update(screen);
     return picture;
+}
+
+// Vertical stripes, colour 15 on even columns, 0 on odd ones; row 0 is all 15.
+RgbaPicture stripes()
+{
+    return drawn([](int x, int y) { return (x % 2 == 0 || y == 0) ? 15 : 0; });
+}
+
+// Horizontal bars, colour 15 on even rows, 0 on odd ones.
+RgbaPicture bars()
+{
+    return drawn([](int, int y) { return y % 2 == 0 ? 15 : 0; });
+}
+
+// All 16 colours in every row; no two pixels that touch, corners included, have the same one.
+RgbaPicture mosaic()
+{
+    return drawn([](int x, int y) { return (x + 5 * y) % 16; });
 }
 
 // The enlarged picture as the page's canvas has it after a fill: the bands put in their places.
@@ -52,7 +74,14 @@
     std::vector<std::uint8_t> rgba_;
 };
 
-int red(const Canvas& sharp, int x, int y) { return sharp.row(y)[x * 4]; }
+// All four channels of a pixel, from a row of the canvas or of the picture.
+using Pixel = std::array<std::uint8_t, 4>;
+Pixel pixelAt(const std::uint8_t* row, int x)
+{
+    Pixel pixel{};
+    std::memcpy(pixel.data(), row + x * 4, pixel.size());
+    return pixel;
+}
 
 TEST(SharpPicture, AtAWholeFactorEveryDevicePixelIsAScreenPixels)
 {
@@ -62,7 +91,7 @@
     sharp.fill(picture, 0, 960);
     for (int y : {0, 1, 2, 959})
         for (int x = 0; x < 1280; ++x)
-            ASSERT_EQ(red(sharp, x, y), picture.row(y / 2)[x / 2 * 4]) << x << ", " << y;
+            ASSERT_EQ(pixelAt(sharp.row(y), x), pixelAt(picture.row(y / 2), x / 2)) << x << ", " << y;
     EXPECT_EQ(sharp.row(5)[3], 255);
 }
 
@@ -74,26 +103,97 @@
     Canvas sharp;
     sharp.resize(1304, 978);
     sharp.fill(picture, 0, 978);
-    const int white = picture.row(1)[0], black = picture.row(1)[4];
+    const Pixel white = pixelAt(picture.row(1), 0), black = pixelAt(picture.row(1), 1);
     ASSERT_NE(white, black);
     for (int sx = 0; sx < 640; ++sx) {
         const int centre = (2 * sx + 1) * 1304 / 1280;
-        ASSERT_EQ(red(sharp, centre, 500), sx % 2 == 0 ? white : black) << sx;
+        ASSERT_EQ(pixelAt(sharp.row(500), centre), sx % 2 == 0 ? white : black) << sx;
     }
     int mixed = 0;
     for (int x = 0; x < 1304; ++x)
-        if (red(sharp, x, 500) != white && red(sharp, x, 500) != black)
+        if (pixelAt(sharp.row(500), x) != white && pixelAt(sharp.row(500), x) != black)
             ++mixed;
     EXPECT_GT(mixed, 0);
     EXPECT_LE(mixed, 639);
     // Screen row 0 is white across, and so is device row 0.
     for (int x = 0; x < 1304; ++x)
-        ASSERT_EQ(red(sharp, x, 0), white) << x;
+        ASSERT_EQ(pixelAt(sharp.row(0), x), white) << x;
+}
+
+TEST(SharpPicture, AWholeFactorKeepsEveryColourInItsPlace)
+{
+    const RgbaPicture picture = mosaic();
+    for (int factor : {1, 2, 3}) {
+        const int width = Screen::width * factor, height = Screen::height * factor;
+        Canvas sharp;
+        sharp.resize(width, height);
+        sharp.fill(picture, 0, height);
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(width) * 4);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                std::memcpy(&expected[static_cast<std::size_t>(x) * 4],
+                            picture.row(y / factor) + x / factor * 4, 4);
+            ASSERT_EQ(0, std::memcmp(expected.data(), sharp.row(y), expected.size()))
+                << "factor " << factor << ", device row " << y;
+        }
+    }
+}
+
+// The rows are as crisp as the columns: 978 down is the same 2.04 device pixels to a screen pixel.
+TEST(SharpPicture, BetweenFactorsARowIsCrispAndOnlyItsEdgeBlends)
+{
+    const RgbaPicture picture = bars();
+    Canvas sharp;
+    sharp.resize(1304, 978);
+    sharp.fill(picture, 0, 978);
+    const Pixel white = pixelAt(picture.row(0), 0), black = pixelAt(picture.row(1), 0);
+    ASSERT_NE(white, black);
+    for (int sy = 0; sy < 480; ++sy) {
+        const int centre = (2 * sy + 1) * 978 / 960;
+        for (int x : {0, 651, 1303})
+            ASSERT_EQ(pixelAt(sharp.row(centre), x), sy % 2 == 0 ? white : black) << x << ", " << sy;
+    }
+    int mixed = 0;
+    for (int y = 0; y < 978; ++y)
+        if (pixelAt(sharp.row(y), 651) != white && pixelAt(sharp.row(y), 651) != black)
+            ++mixed;
+    EXPECT_GT(mixed, 0);
+    EXPECT_LE(mixed, 479);
+}
+
+// Each channel lies between those of the screen pixels the device pixel touches; where it touches
+// only one, that is the very colour.
+TEST(SharpPicture, BetweenFactorsAPixelMixesOnlyTheScreenPixelsUnderIt)
+{
+    const RgbaPicture picture = mosaic();
+    Canvas sharp;
+    sharp.resize(1304, 978);
+    sharp.fill(picture, 0, 978);
+    for (int y = 0; y < 978; y += 5) {
+        const int top = y * 480 / 978, bottom = ((y + 1) * 480 - 1) / 978;
+        for (int x = 0; x < 1304; ++x) {
+            const int left = x * 640 / 1304, right = ((x + 1) * 640 - 1) / 1304;
+            Pixel low = pixelAt(picture.row(top), left), high = low;
+            for (int sy = top; sy <= bottom; ++sy)
+                for (int sx = left; sx <= right; ++sx) {
+                    const Pixel under = pixelAt(picture.row(sy), sx);
+                    for (std::size_t c = 0; c < under.size(); ++c) {
+                        low[c] = std::min(low[c], under[c]);
+                        high[c] = std::max(high[c], under[c]);
+                    }
+                }
+            const Pixel shown = pixelAt(sharp.row(y), x);
+            for (std::size_t c = 0; c < shown.size(); ++c)
+                ASSERT_TRUE(low[c] <= shown[c] && shown[c] <= high[c])
+                    << x << ", " << y << ": channel " << c;
+        }
+    }
 }
 
 TEST(SharpPicture, ABandIsTheSameAsThoseRowsOfTheWhole)
 {
-    const RgbaPicture picture = stripes();
+    // Neighbouring rows differ, so a band of the wrong rows does not pass for the right one.
+    const RgbaPicture picture = mosaic();
     Canvas whole, band;
     whole.resize(1000, 750);
     whole.fill(picture, 0, 750);
